On the controls screen, a player can give an action a key or pad button that another row's action already uses. Both actions then answer the same press, and nothing warns the player. Binding an input that another row holds should leave it on the chosen action alone. The first other visible row holding it should take over the input being replaced, if there was one. Any further row holding it, or a developer-console row switched off for pad players, should become unassigned. The instruction line should also name the current unassign input after a rebind, an unassign or a reset, not the one from when the screen opened.

Capture takes the row under the arrow, looks up its HeroInputOption, and writes the pressed key code or pad string straight into it. It then calls Applied. At no point does it look at the other entries of keybindOptions, so an input that already belongs to another action ends up on two actions at once.

Take a keyboard player whose jump is on 32 (space) and whose interact is on 102 ('f'). The player captures 'f' on the jump row. Today jump becomes 102 and interact stays at 102, so one press means both, while space is bound to neither. What I want is jump on 102 and interact on 32.

The pad side has the same problem. Suppose player 2 has "P2 A / Cross" on jump and "P2 X / Square" on attack, and presses X on the jump row. Both fields now read "P2 X / Square". With an exchange, attack receives "P2 A / Cross" and both actions stay usable.

I considered refusing the press or simply clearing the other action. Refusing forces the player to find the other row, unassign it and come back. Clearing is simple, but it can leave something as basic as attack without a button, and the player may only notice after leaving the screen. An exchange always honours the press and loses nothing in the ordinary case, so I choose that.

The search must cover the rows of this screen and not every field of HeroInput. That class also has bindings such as confirm and goBack, and a pad layout probably puts confirm on the same button as some gameplay action on purpose. If I treated that as a conflict, rebinding jump could break menu navigation. Going through keybindOptions and GetHeroInputOption limits the exchange to what the player can rebind here. I still have to check that no two rows are meant to share an input by default, although even then a shared input changes only when the player captures it.

The order of the two writes matters. The chosen binding still holds its old input until the new one is stored, so the other rows have to be handled first. Two rows may also resolve to the same HeroInputOption, so I compare addresses and skip the target itself; otherwise the row could take its own input away.

More than one other row can already hold the captured input, for instance in bindings saved before this rule exists. Only the first can take over the replaced input, since giving it to all of them would create a new duplicate. The rest become unassigned. If the chosen action already holds the very input that is pressed, there is nothing useful to pass on, so other holders lose it and the action keeps it. If the chosen action was unassigned, the other one becomes unassigned, which is the same exchange with an empty value.

Move already knows that the developer-console row can be in the list while its object is switched off. Handing such a row the replaced button would be a trap: a pad player could later open the console with a button whose binding has no visible row. A hidden row therefore just gives the input up and the search goes on for a visible one. The test for being hidden is needed in both places, so I make it one helper that Move uses as well, with the same three conditions.

Pad strings need some care in the comparison. ShowPs3Buttons drops the three-character prefix and puts the hero's own number in front again, so it does not rely on the stored prefix. If I compared whole strings, "P1 A / Cross" and "P2 A / Cross" in one hero's bindings would look different while showing the same glyph. I therefore move the prefix removal into a small function that serves both the icon lookup and the comparison. A string of two characters or fewer still gives an empty name, and an empty name never counts as a captured input.

The exchange needs to read, compare and write one side of a binding, either the key or the pad button, without touching the other. Repeating the keyboard and pad branches for each of those steps would be error-prone, so I introduce a small value type for one side. Unassign does the same kind of write, so it can store an unassigned value through that type. The key code 0 is treated as unassigned, which prevents a search from matching every row that has no key.

With that type, Capture becomes easier to follow. At present the Escape and Pause test occurs twice, once inside the keyboard block and once after it, with the same result. One test up front covers both. After it, a keyboard player with a key down is served from bigListOfKeyCodes, and every other case asks the pad. A keyboard player without a new key press can still reach the pad test, as now, and a key outside the list still leaves the capture waiting without trying the pad. A row without an input option still finishes through Applied and stores nothing.

The instruction line becomes more visibly wrong with this behaviour. ShowControls writes it from input.confirm and input.interact once, when the screen opens. If interact moves from 'f' to space, the line keeps telling the player to press 'f' to unassign. That is already wrong today when interact itself is rebound, and the exchange would let a capture on the jump row cause it too. I put the writing into a helper and call it from ShowControls, from Applied and after the reset to defaults, so the line follows each of those changes.

No signature changes. MassiveGuiActions still opens the screen with ShowControls(target), and KeybindOption still asks HeroIsKeyboardPlayer. Applied already calls ShowPs3Buttons, which rewrites row texts and icon materials, so the row that took part in the exchange should be redrawn along with the chosen one. The apply sound stays the single answer to a finished capture; a separate notice would need a text in the language files.

A test should pin down the keyboard exchange with 32 and 102, and the same on the pad with differing player prefixes. It should also check that the side not captured keeps its value, that a second holder ends up unassigned, and that pressing the key already bound to the row leaves that row unchanged. For a pad player, a switched-off console row holding the button should lose it, and a visible holder should still get the replaced one. Finally, a test should read toChangeMessage after interact changes through another row, after an unassign and after a reset. Cancelling with Escape should leave every binding as it was.

@@ -2,8 +2,9 @@
  * Runs the rebinding screen as a small state machine. ShowControls freezes time, fills the rows
  * and activates the panel; Update then either moves between rows or, while waitingForInput is set,
  * hands the frame to Capture. Confirm starts a capture, and Capture ends it through Applied or
- * Cancel. New bindings go straight into the hero's input options, and Close writes them to file
- * and gives the game its time scale and interface back.
+ * Cancel. New bindings go straight into the hero's input options; an input that another row held
+ * moves to the captured row, and the other row takes the input it replaces. Close writes the
+ * bindings to file and gives the game its time scale and interface back.
  */
 #include "game/input/EditControls.h"
 
@@ -148,6 +149,107 @@
   return "<color=#dfb169>" + name + "</color>";
 }
 
+// Names the inputs that change and unassign a row. Interact can be rebound on this very screen, so
+// the text is written again whenever bindings change.
+void WriteInstructions(const engine::Ref<engine::ScreenText>& message, Hero* hero) {
+  if (!message || !hero) return;
+  const auto name = [hero](const std::optional<HeroInputOption>& option) {
+    return Highlighted(option ? option->GetDisplayName(hero) : std::string());
+  };
+  message->SetText(ReplaceAll(T("EditControls_ToChangeAnActionPressKey"), "%KEY_1%",
+                              name(hero->input.confirm)) +
+                   "\n" +
+                   ReplaceAll(T("EditControls_ToUnassignAnActionPressKey"), "%KEY_2%",
+                              name(hero->input.interact)));
+}
+
+// Drops the three-character player prefix of a stored pad string: "P1 A / Cross" becomes
+// "A / Cross". This relies on one-digit player numbers. An unassigned binding has an empty string,
+// which the length test keeps away from substr.
+std::string PadButtonName(const std::string& pad) {
+  return pad.size() > 2 ? pad.substr(3) : std::string();
+}
+
+// One side of a binding: the key of its keyboard side or the stored string of its pad side.
+// Storing it leaves the other side of the binding as it was.
+struct BoundInput {
+  bool keyboard;
+  int key;
+  std::string button;
+
+  static BoundInput Unassigned(bool onKeyboard) { return {onKeyboard, Key::None, std::string()}; }
+
+  static BoundInput Of(const HeroInputOption& binding, bool onKeyboard) {
+    BoundInput input = Unassigned(onKeyboard);
+    if (onKeyboard) {
+      input.key = binding.keyboardKeyCode;
+    } else {
+      input.button = binding.gamepadButtonString;
+    }
+    return input;
+  }
+
+  bool IsAssigned() const { return keyboard ? key != Key::None : !PadButtonName(button).empty(); }
+
+  // For two inputs of the same side. The player prefix does not count, as in ShowPs3Buttons.
+  bool SameAs(const BoundInput& other) const {
+    return keyboard ? key == other.key : PadButtonName(button) == PadButtonName(other.button);
+  }
+
+  void StoreIn(HeroInputOption& binding) const {
+    if (keyboard) {
+      binding.keyboardKeyCode = key;
+    } else {
+      binding.gamepadButtonString = button;
+    }
+  }
+};
+
+// The first listed code that is down wins, so two keys pressed in the same frame bind only the
+// earlier one in the list.
+std::optional<BoundInput> PressedKey(const std::vector<int>& codes) {
+  for (int code : codes) {
+    if (engine::Input::GetKeyDown(code)) return BoundInput{true, code, std::string()};
+  }
+  return std::nullopt;
+}
+
+// Player 2 pressing the first action button gives "P2 A / Cross", the form that PadButtonName
+// takes apart.
+std::optional<BoundInput> PressedButton(const engine::InputDevice& device, int playerNumber) {
+  const char* name = PressedPadButton(device);
+  if (!name) return std::nullopt;
+  return BoundInput{false, Key::None, "P" + std::to_string(playerNumber) + " " + name};
+}
+
+// Whether the row is the developer-console row while that is switched off for a pad player.
+bool RowIsHidden(const KeybindOption& row, const engine::Ref<engine::GameObject>& consoleRow) {
+  return consoleRow && row.gameObject() == consoleRow.get() && !consoleRow->activeSelf();
+}
+
+// Takes `input` away from every row but the target's. The first visible holder gets the input that
+// the target is about to lose; further holders and a hidden row are left unassigned.
+void TakeFromOtherRows(const std::vector<engine::Ref<KeybindOption>>& rows,
+                       const engine::Ref<engine::GameObject>& consoleRow,
+                       const HeroInputOption& target, const BoundInput& input) {
+  if (!input.IsAssigned()) return;
+  const BoundInput unassigned = BoundInput::Unassigned(input.keyboard);
+  BoundInput spare = BoundInput::Of(target, input.keyboard);
+  // The target keeps an input that it already has, so there is none to pass on.
+  if (spare.SameAs(input)) spare = unassigned;
+  for (const engine::Ref<KeybindOption>& row : rows) {
+    HeroInputOption* other = row ? row->GetHeroInputOption() : nullptr;
+    if (!other || other == &target) continue;
+    if (!BoundInput::Of(*other, input.keyboard).SameAs(input)) continue;
+    if (RowIsHidden(*row, consoleRow)) {
+      unassigned.StoreIn(*other);
+      continue;
+    }
+    spare.StoreIn(*other);
+    spare = unassigned;
+  }
+}
+
 }  // namespace
 
 void EditControls::Awake() {
@@ -188,16 +290,7 @@
   const bool keyboard = HeroIsKeyboardPlayer();
   if (devConsole1) devConsole1->SetActive(keyboard);
   if (devConsole2) devConsole2->SetActive(keyboard);
-  if (toChangeMessage && newHero) {
-    const auto name = [newHero](const std::optional<HeroInputOption>& option) {
-      return Highlighted(option ? option->GetDisplayName(newHero) : std::string());
-    };
-    toChangeMessage->SetText(ReplaceAll(T("EditControls_ToChangeAnActionPressKey"), "%KEY_1%",
-                                        name(newHero->input.confirm)) +
-                             "\n" +
-                             ReplaceAll(T("EditControls_ToUnassignAnActionPressKey"), "%KEY_2%",
-                                        name(newHero->input.interact)));
-  }
+  WriteInstructions(toChangeMessage, newHero);
   MyUI* ui = UIOf(newHero);
   if (ui && ui->prefabMaster) ui->prefabMaster->SetEnabled(false);
   TimeScaleHelper::SetTimeScale(0.0f);
@@ -250,12 +343,8 @@
     const std::string shown = binding ? binding->GetDisplayName(hero.get()) : std::string();
     text->SetText((keyboard ? "" : "       ") + shown);
     if (row->buttonIcon && binding) {
-      const std::string& pad = binding->gamepadButtonString;
-      // Drops the three-character player prefix: "P1 A / Cross" becomes "A / Cross", and the
-      // hero's own number is put in front again for the lookup. This relies on one-digit player
-      // numbers. An unassigned binding has an empty string, which the length test keeps away from
-      // substr.
-      const std::string button = pad.size() > 2 ? pad.substr(3) : std::string();
+      // The hero's own number is put in front again for the lookup, whatever prefix was stored.
+      const std::string button = PadButtonName(binding->gamepadButtonString);
       row->buttonIcon->SetMaterial(HeroInput::GetButtonMaterialFromButtonName(
           "P" + std::to_string(hero->player.number) + " " + button, hero.get()));
     }
@@ -309,49 +398,35 @@
 void EditControls::Capture() {
   KeybindOption* row = Current();
   HeroInputOption* binding = row ? row->GetHeroInputOption() : nullptr;
-  // Each path in this block returns, so the pad test further down is reached only by pad players
-  // or in frames without a new key press.
-  if (HeroIsKeyboardPlayer() && engine::Input::anyKeyDown()) {
-    if (engine::Input::GetKeyDown(Key::Escape) ||
-        HeroInput::GetActionDown(MimAction::Pause, hero.get())) {
-      Cancel();
-      return;
-    }
-    // The first listed code that is down wins, so two keys pressed in the same frame bind only the
-    // earlier one in the list.
-    for (int code : bigListOfKeyCodes) {
-      if (!engine::Input::GetKeyDown(code)) continue;
-      if (binding) binding->keyboardKeyCode = code;
-      Applied();
-      return;
-    }
-    // A key outside the list, such as Return, is ignored and the capture goes on waiting.
-    return;
-  }
-  // Tested before the pad buttons, so a press that counts as Pause cancels the capture and is not
-  // taken as a binding.
+  // Tested before the keys and pad buttons, so a press that counts as Pause cancels the capture
+  // and is not taken as a binding.
   if (engine::Input::GetKeyDown(Key::Escape) ||
       HeroInput::GetActionDown(MimAction::Pause, hero.get())) {
     Cancel();
     return;
   }
-  // Without a device nothing can be captured, and the row waits until it is cancelled.
-  if (const engine::InputDevice* device = hero->inputDevice.get()) {
-    if (const char* name = PressedPadButton(*device)) {
-      if (binding) {
-        // Player 2 pressing the first action button stores "P2 A / Cross", the form that
-        // ShowPs3Buttons takes apart.
-        binding->gamepadButtonString = "P" + std::to_string(hero->player.number) + " " + name;
-      }
-      Applied();
-    }
-  }
-}
-
-// The common end of a capture and of Unassign: saves the preferences, redraws the rows and leaves
-// capture mode. The bindings file itself is not written until Close.
+  std::optional<BoundInput> input;
+  if (HeroIsKeyboardPlayer() && engine::Input::anyKeyDown()) {
+    // A key outside the list, such as Return, gives nothing and the capture goes on waiting.
+    input = PressedKey(bigListOfKeyCodes);
+  } else if (const engine::InputDevice* device = hero->inputDevice.get()) {
+    // Reached by pad players, or in frames without a new key press.
+    input = PressedButton(*device, hero->player.number);
+  }
+  if (!input) return;
+  if (binding) {
+    // Comes before the store, while the binding still holds the input that another row may take.
+    TakeFromOtherRows(keybindOptions, devConsole2, *binding, *input);
+    input->StoreIn(*binding);
+  }
+  Applied();
+}
+
+// The common end of a capture and of Unassign: saves the preferences, redraws the instructions and
+// the rows and leaves capture mode. The bindings file itself is not written until Close.
 void EditControls::Applied() {
   PlayerPrefsManager::SavePlayerPrefs();
+  WriteInstructions(toChangeMessage, hero.get());
   if (KeybindOption* row = Current()) row->UpdateText();
   ShowPs3Buttons();
   waitingForInput = false;
@@ -388,8 +463,7 @@
   // player, so the arrow has to step over it.
   const auto hidden = [this](int index) {
     const KeybindOption* row = keybindOptions[static_cast<size_t>(index)].get();
-    return row && devConsole2 && row->gameObject() == devConsole2.get() &&
-           !devConsole2->activeSelf();
+    return row && RowIsHidden(*row, devConsole2);
   };
   // The remainder of a negative number is negative in C++, so the count is added before a second
   // remainder. With 16 rows, moving up from row 0 gives (-1 + 16) % 16 = 15, and moving down from
@@ -410,6 +484,7 @@
     // The hero is used without a test because Update, the only caller, returns early when there is
     // none.
     hero->input.Init(hero.get(), true);
+    WriteInstructions(toChangeMessage, hero.get());
     UpdateAllTexts();
     Play(resetSound);
     ShowPs3Buttons();
@@ -439,11 +514,7 @@
 void EditControls::Unassign() {
   KeybindOption* row = Current();
   if (HeroInputOption* binding = row ? row->GetHeroInputOption() : nullptr) {
-    if (HeroIsKeyboardPlayer()) {
-      binding->keyboardKeyCode = Key::None;
-    } else {
-      binding->gamepadButtonString.clear();
-    }
+    BoundInput::Unassigned(HeroIsKeyboardPlayer()).StoreIn(*binding);
   }
   Applied();
 }
